The import wizard's dialogs for picking a source file and for loading a language forget where the user was. The source dialog always opens at the root of the file system, and the language dialog always opens in the languages folder. Anyone who imports several texts from one deep folder has to walk there again each time.

Both dialogs should open in the folder that their own last pick came from, for as long as the program runs and in later wizard windows too. If that folder is gone, today's starting place applies. Saving a language should still start in the languages folder.

`ChooseFileWithDialog` gives each dialog a fixed starting directory. The `Source` case passes `QDir::rootPath()`, and the `LoadLanguage` case passes `languages`. The `chooseFile` lambda set in the constructor only forwards the result, so what the user picks has no influence on the next dialog. Every source pick therefore starts at the root, even when the previous file came from a folder six levels down.

The two open dialogs need this for slightly different reasons. Sources can live anywhere, and someone who builds a library tends to import several texts from one place. Loading a language through a dialog is probably most useful for files outside the languages folder, because the import page already offers the languages inside it in a list. In both cases the folder of the last pick is the best guess for the next one. Saving is different: a saved language has to land in the languages folder for that list to offer it, so `SaveLanguage` keeps its fixed start, and I want a comment there that says why.

The memory has to outlive one sheet. The sheet ends after a successful import, through `EndSheet(QDialog::Accepted)`, so a second text normally means a second `CImpELSPropSheet`. A folder stored in the sheet object would be lost exactly when it becomes useful. It would also need a new member in the header. Reading `filePage_->SourcePath()` has the same limit, since a new page presumably starts without a source.

Keeping the folders between runs is the other obvious option. The settings header states that every value kept between runs is read and written only there, so a profile key written from this dialog would break that rule. It would also add a stored setting for a modest convenience. Memory for the current run covers importing texts one after another, so I stop there. A function-local static map in the anonymous namespace, keyed by `ImportFileChoice`, is enough. The dialogs run on the GUI thread, so the map needs no lock.

I keep recording and reading apart. `RememberFolder` is called from the `chooseFile` lambda, where all the choices pass through one point, and `StartFolder` is called where each open dialog gets its directory. The switch in `ChooseFileWithDialog` can then keep returning directly from each case. Keying by choice also keeps the two memories independent: picking a source from a downloads folder must not move the language dialog there.

As an example, take a user who picks `/home/user/texts/greek/john.txt` as a source and then opens the source dialog again. Under the present lines the second dialog opens at `/` on a Unix system. Under the new lines `RememberFolder` stores `/home/user/texts/greek`, and the second dialog opens there, whether it belongs to the same sheet or to a new one. If the user then loads `/media/disk/latin.lng`, the first load dialog still opens in `languages`, because nothing is stored under `LoadLanguage` yet. The next load dialog opens in `/media/disk`.

A cancelled dialog returns an empty name, and `RememberFolder` has to ignore it. Otherwise a single Cancel would replace a good folder with the directory that Qt derives from an empty path. The remembered folder can also disappear, for instance when the disk in the example is unmounted. `StartFolder` therefore checks `QFileInfo::isDir()` each time and returns the fallback when the check fails. It leaves the stored entry alone, so the folder is used again if the disk comes back before another language is picked.

The folder is recorded as soon as the file is picked, before anything has decided whether that file can be imported. I think this is right: if the file turns out to be empty or unreadable, the user most likely wants its neighbour. For a file directly under the root, `absolutePath()` gives the root itself, which matches today's start.

The rest of the contract holds. `chooseFile` keeps its signature and still returns the picked name unchanged, so the pages get the same values as before. The titles and filters are the same too. Tests that assign their own `chooseFile` replace the whole lambda, so their answers never reach the map and cannot affect a later sheet. The comment at the top of the file describes the choosers as the standard Qt dialogs, so it should also mention where the two open dialogs start.

A test should call the default `chooseFile` with a non-native dialog and read the directory of the `QFileDialog` that opens. It should pin down that a second sheet starts in the folder of the last source, that Cancel leaves that folder in place, and that a deleted folder gives the root again. It should also check that a language loaded from elsewhere moves neither the source dialog nor the save dialog. Because the map lives as long as the process, such a test must not assume an empty memory unless it runs first.

@@ -2,7 +2,8 @@
  * Runs a modal three-tab import sheet with Import, Language and Settings pages, which share the
  * sheet's state_ and its folders. The constructor makes sure the languages folder holds languages,
  * then builds the tabs and buttons. The file and font choosers are held in assignable members, set
- * here to the standard Qt dialogs. PageChanged guards leaving the settings page and activates
+ * here to the standard Qt dialogs; those that open a source or a language start in the folder the
+ * last one was picked from in this run. PageChanged guards leaving the settings page and activates
  * whichever page comes to the front. OK hands the decision to the import page, Cancel stops that
  * page's worker first, and EndSheet finishes the dialog with a given result.
  */
@@ -20,16 +21,44 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tavlon::gui {
 
 namespace {
 
 enum PageIndex { kImportPage = 0, kLanguagePage = 1, kSettingsPage = 2 };
+
+// The folder each open dialog last picked a file from. It is kept while the program runs and not
+// in the sheet, because an import ends its sheet and the next text is imported from a new one.
+std::map<ImportFileChoice, QString>& RecentFolders() {
+    static std::map<ImportFileChoice, QString> folders;
+    return folders;
+}
+
+// Where the dialog of that choice opens: the folder of its last pick, or fallback when nothing
+// was picked yet or the folder is gone (deleted, or on a disk that was removed).
+QString StartFolder(ImportFileChoice choice, const QString& fallback) {
+    const auto& folders = RecentFolders();
+    const auto found = folders.find(choice);
+    if (found == folders.end() || !QFileInfo(found->second).isDir())
+        return fallback;
+    return found->second;
+}
+
+// Keeps the folder of a picked file for the next dialog of that choice. A cancelled dialog (an
+// empty name) changes nothing, and a save is not remembered: it always starts in the same folder.
+void RememberFolder(ImportFileChoice choice, const QString& picked) {
+    if (picked.isEmpty() || choice == ImportFileChoice::SaveLanguage)
+        return;
+    RecentFolders()[choice] = QFileInfo(picked).absolutePath();
+}
 
 } // namespace
 
@@ -46,7 +75,12 @@
     if (!EnsureLanguages(state_.languagesFolder, &error))
         std::fprintf(stderr, "tavlon: %s\n", error.c_str());
 
-    chooseFile = [this](ImportFileChoice choice) { return ChooseFileWithDialog(choice); };
+    // The folder is remembered even if the file is refused later: the next try is likely beside it.
+    chooseFile = [this](ImportFileChoice choice) {
+        const QString picked = ChooseFileWithDialog(choice);
+        RememberFolder(choice, picked);
+        return picked;
+    };
     chooseFont = [this](const QFont& current) -> std::optional<QFont> {
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, current, this);
@@ -95,11 +129,14 @@
     switch (choice) {
     case ImportFileChoice::Source:
         // "*" and not "*.*": a name without a dot is a text file too.
-        return QFileDialog::getOpenFileName(this, kChooseSourceTitle, QDir::rootPath(),
+        return QFileDialog::getOpenFileName(this, kChooseSourceTitle,
+                                            StartFolder(choice, QDir::rootPath()),
                                             "All Files (*)");
     case ImportFileChoice::LoadLanguage:
-        return QFileDialog::getOpenFileName(this, kLoadLanguageTitle, languages, languageFilter);
+        return QFileDialog::getOpenFileName(this, kLoadLanguageTitle,
+                                            StartFolder(choice, languages), languageFilter);
     case ImportFileChoice::SaveLanguage:
+        // Always the languages folder: the import page lists only the languages saved there.
         return QFileDialog::getSaveFileName(this, kSaveLanguageTitle, languages, languageFilter);
     }
     // Reached only for a value outside the three named choices, and yields an empty name as if the
